A tool that hits its wall-clock limit or the file's deadline is killed outright with SIGKILL. It gets no chance to remove its temporary files or finish what it is writing, so leftovers can build up over a long batch. Please let users opt in to a short grace period through the environment variable MENDARIX_TOOL_GRACE_MS, in milliseconds and capped at ten seconds. In that time the tool is asked to end by itself, and whatever remains is then killed as today. The reported result must stay the same, an abort must still act at once, and without the variable nothing changes.

When `now` passes `deadline` or `*wait.fileDeadline`, `WaitForTool` calls `KillGroupAndReap`, which sends SIGKILL to the whole group and then reaps the child. SIGKILL cannot be caught, so a tool with a perfectly good cleanup handler never gets to run it. Anything it keeps on disk while working stays there, and a batch in which many files hit a limit can collect many such remains. That is probably harmless for a single file, but it is awkward for long unattended runs.

The usual remedy is SIGTERM first and SIGKILL later. I make it opt-in, because waiting costs time and because callers may count on the limit ending the tool promptly. A field next to the other limits would be the natural home for the setting, but that would mean changing the type that callers fill in. An environment variable, MENDARIX_TOOL_GRACE_MS, keeps the interface as it is and lets someone running a batch try a grace period without touching any caller. If it is unset, empty, not a number or negative, the grace is zero and `EndGroupAtLimit` goes straight to `KillGroupAndReap`, which is what both limit branches do now.

The value needs an upper bound, since a grace period lets the tool run past a limit that somebody set on purpose. I clamp it to 10000 ms, so a typing mistake with too many digits cannot quietly disable the limits. The overrun also applies to the file's deadline: with a grace of 2000, a tool that ignores SIGTERM holds the file for about two seconds beyond its budget. The user accepts that by setting the variable, and a fixed cap is easier to explain than a grace that shrinks according to which limit was hit.

An abort is a different case. Whoever asks for it is waiting for the job to stop, so that branch keeps calling `KillGroupAndReap` directly. An abort can also arrive while a tool is already in its grace period, so the grace loop checks `wait.abortNow` and leaves early when it returns true. The result then stays `TimedOut` or `OverBudget`, because the limit was reached before the abort. The loop also calls `wait.pumpEvents`, as otherwise the caller's event handling would stand still for up to ten seconds.

The delicate part is noticing that the tool has ended without reaping it. The child's number also names its group, and a final SIGKILL to the group is still needed for any helper processes the tool leaves behind. If I used a plain `waitpid` in the loop, the number could be released before that signal is sent. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the zombie in place, and `KillGroupAndReap` remains the one function that reaps on these paths. If the child has already been reaped elsewhere, `waitid` fails with `ECHILD`; `HasEnded` counts that as ended, so the loop does not sit out the grace for nothing.

Take a tool with `wallSeconds` at 30 that needs 120 ms to clean up after SIGTERM, with the variable set to 2000. Today the variable has no effect: at about 30 seconds the group gets SIGKILL, the cleanup never starts, and the result is `TimedOut`. With the grace period the group gets SIGTERM at about 30 seconds, the tool exits by itself some 120 ms later, the loop sees it, the rest of the group is killed, and the result is still `TimedOut`. A value of 60000 in the variable behaves like 10000.

The loop waits through `WaitOneSlice`, which presumably lasts no longer than `kWaitSlice`, that is 50 ms. A very short grace such as 10 can therefore stretch to roughly one slice, which seems acceptable for a cleanup allowance. A tool that ignores SIGTERM, or that inherits it blocked from the job, simply uses up the grace and is then killed.

A test should run a small script that traps TERM and writes a marker file, under a one-second limit. With the variable set, the marker must exist and the result must be `TimedOut`; without it, the marker must be absent and the result the same. A second script that ignores TERM should still be gone soon after the grace ends. A third case should make `abortNow` return true during the grace and check that the call returns well before the grace is over.

@@ -22,6 +22,18 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// How many milliseconds a tool that ran into a limit gets between SIGTERM and
+// SIGKILL to clean up after itself. Unset or 0: it is killed at once.
+constexpr const char* kGraceVariable = "MENDARIX_TOOL_GRACE_MS";
+constexpr long kLongestGraceMs = 10000;
+
+std::chrono::milliseconds GraceFromEnvironment()
+{
+    const char* text = std::getenv(kGraceVariable);
+    const long grace = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::milliseconds(std::clamp(grace, 0L, kLongestGraceMs));
+}
+
 // The environment of the tool: ours, with the renderer's page limit and the
 // wait's own entries set in place of any of the same names.
 std::vector<std::string> ToolEnvironment(const ToolWait& wait)
@@ -95,11 +107,38 @@
     }
 }
 
+// Whether the child has ended; it is not reaped, so its number stays taken.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return looked < 0 ? errno == ECHILD : info.si_pid == child;
+}
+
 void KillGroupAndReap(pid_t child)
 {
     ::kill(-child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Ends a tool that ran into a limit: asks it first if the user grants a grace,
+// then kills what is left of its group. An abort cuts the grace short.
+void EndGroupAtLimit(pid_t child, int pidfd, const ToolWait& wait)
+{
+    const auto grace = GraceFromEnvironment();
+    if (grace.count() > 0) {
+        ::kill(-child, SIGTERM);
+        const auto killAt = std::chrono::steady_clock::now() + grace;
+        while (!HasEnded(child) && std::chrono::steady_clock::now() < killAt) {
+            if (wait.pumpEvents)
+                wait.pumpEvents();
+            if (wait.abortNow && wait.abortNow())
+                break;
+            WaitOneSlice(pidfd);
+        }
+    }
+    KillGroupAndReap(child);
 }
 
 ToolEnd WaitForTool(pid_t child, int pidfd, const ToolWait& wait)
@@ -123,16 +162,16 @@
             return ToolEnd::Crashed;
         }
         if (wait.abortNow && wait.abortNow()) {
-            KillGroupAndReap(child);
+            KillGroupAndReap(child);   // no grace here: an abort is to act at once
             return ToolEnd::Aborted;
         }
         const auto now = std::chrono::steady_clock::now();
         if (wait.limits.wallSeconds > 0 && now >= deadline) {
-            KillGroupAndReap(child);
+            EndGroupAtLimit(child, pidfd, wait);
             return ToolEnd::TimedOut;
         }
         if (wait.fileDeadline && now >= *wait.fileDeadline) {
-            KillGroupAndReap(child);
+            EndGroupAtLimit(child, pidfd, wait);
             return ToolEnd::OverBudget;
         }
         WaitOneSlice(pidfd);
